Whether a switch is on is worked out twice while flags are parsed: once for the help words and once for declared switches. Each place supplies its own default and builds its own kBadBool error, so the two can drift apart. Have both follow one rule. What ParseFlags accepts, records and refuses must stay exactly as it is today.

ParseBool only answers part of the question its callers have. It maps a text to true, false or nullopt, and its own comment says that callers turn nullopt into kBadBool. Both callers therefore do the same three things around it: treat a missing value as on, pass a present value to ParseBool, and build a FlagError from the name and the refused value. The help branch does this with a conditional expression, and the switch branch does it with a mutable bool and a nested if. The rule is the same, but a reader has to compare the two shapes to see that.

I want one function that takes the name and the optional value and returns an sdk::Result<bool>. It covers the whole rule: no value means on, the accepted spellings give true or false, and anything else is the kBadBool error. Once both branches use it, nothing needs the bare text-to-bool step, so I fold ParseBool into it as ReadSwitch instead of stacking a wrapper on top. A wrapper would keep a nullopt whose one purpose is to become an error a line later. Result already carries either a value or an Error, and ParseFlags returns a Result too, so each branch can hand the error on directly.

I considered merging the help branch with the switch branch as well, but they differ in what they do with the answer. Help sets helpRequested and returns at once when the answer is true, and goes on to the next word when it is false. A declared switch records "true" or "false" in its value slot. That difference is real, so only the reading of the value is shared.

Take a declared switch named force. For "--force=maybe", the present lines get nullopt from ParseBool and return kBadBool with the name "force" and the word "maybe"; ReadSwitch builds that same error and the branch returns it. For a plain "--force", value is empty, so on stays true today and "true" is recorded; ReadSwitch returns true for the missing value and the same text is recorded. "--help=F" gives false both ways, so parsing continues without a help request.

The edge to watch is a value that is present but empty. It must not be confused with a missing one, so ReadSwitch tests the optional itself and not its text; an empty text matches no spelling and is refused, as it is now. The comment about nullopt becomes false and has to describe the error instead. A test should pin a bad value for both a help word and a declared switch, checking kind(), flag() and word(), plus the bare form and a false spelling of each. ParseFlags keeps its signature, so the calls in cli/app.cpp are unaffected.

@@ -15,16 +15,19 @@
 namespace cli {
 namespace {
 
-std::optional<bool> ParseBool(std::string_view text) {
-  // Only these twelve spellings are accepted; "yes" or "on" gives nullopt, which callers turn into
-  // kBadBool.
+// Whether the switch called name is on, given the text after "=" if there was one. Help words and
+// declared switches both follow this rule.
+sdk::Result<bool> ReadSwitch(std::string_view name, const std::optional<std::string>& value) {
+  // A switch given without a value is on; an empty value is still a value and is refused below.
+  if (!value) return true;
+  // Only these twelve spellings are accepted; "yes" or "on" is a kBadBool error.
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
-    if (text == t) return true;
+    if (*value == t) return true;
   }
   for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"}) {
-    if (text == f) return false;
+    if (*value == f) return false;
   }
-  return std::nullopt;
+  return sdk::Error::Make<FlagError>(FlagError::Kind::kBadBool, std::string(name), *value);
 }
 
 int FindFlag(const std::vector<FlagPtr>& flags, std::string_view name) {
@@ -94,8 +97,8 @@
     // "--help=maybe" is a kBadBool error, and plain "--help" returns at once with args holding
     // only the earlier positionals.
     if (index < 0 && IsHelpFlag(name)) {
-      std::optional<bool> on = value ? ParseBool(*value) : true;
-      if (!on) return sdk::Error::Make<FlagError>(FlagError::Kind::kBadBool, std::string(name), *value);
+      sdk::Result<bool> on = ReadSwitch(name, value);
+      if (!on.ok()) return on.error();
       if (*on) {
         parsed.helpRequested = true;
         return parsed;
@@ -108,13 +111,9 @@
     // A switch never takes the next word: "-v false" records "true" and leaves "false" as a
     // positional argument.
     if (!flag.TakesValue()) {
-      bool on = true;
-      if (value) {
-        std::optional<bool> b = ParseBool(*value);
-        if (!b) return sdk::Error::Make<FlagError>(FlagError::Kind::kBadBool, std::string(name), *value);
-        on = *b;
-      }
-      values.push_back(on ? "true" : "false");
+      sdk::Result<bool> on = ReadSwitch(name, value);
+      if (!on.ok()) return on.error();
+      values.push_back(*on ? "true" : "false");
       continue;
     }
     if (!value) {
